The load check is hard to trust when something goes wrong. A mistyped command line can run with other settings than the caller meant: an option without its value is ignored, and text that is not a number is read as far as it goes. A failed run exits with 1 without saying which limit it broke. Bad arguments should be refused with a specific reason, and a failed run should name each check that failed.

The argument loop runs while `i + 1 < argc` and hands each value to `std::atof`, which cannot report an error. A last argument without a partner is therefore never looked at. A value such as `abc` becomes 0, and a value such as `2,000` becomes 2. What the loop does catch, an unknown name that makes `options` grow past three entries or a range violation, ends in the same usage line, with no hint about which argument is at fault. At the other end, `main` folds four conditions into one return expression, so exit code 1 may mean any of them.

Two inputs show the first problem. With `--seconds` as the sole argument, the loop body never runs and the check proceeds with the default of 3 seconds; under the new lines it stops with "no value after --seconds" and returns 2. With `--most-cpu-us 2,000`, the limit silently becomes 2 microseconds today, so the run probably fails and looks like a slow service. The new lines refuse that value and quote it. A single `--help` is also ignored today, and it now gets the usage line as an unknown option.

I look each name up with `find` instead of `operator[]`, so an unknown name is recognised at once and the size test is no longer needed. For the values I use `std::strtod`, because its end pointer shows whether the whole text was read. The `std::isfinite` test matters because `nan` passes both comparisons on `seconds` today, since every comparison with it is false. `ReadNumber` from the page query code would be an alternative, but it belongs to the service under test, and I prefer that the command line of the check does not depend on it. The accepted ranges stay the same, and so do the usage text and exit code 2.

For the result, I collect one sentence per broken condition instead of stopping at the first, since a run can break several limits at once. The conditions are the exact negations of the present ones, so the exit code does not change. The processor time needs care: the summary prints it with `%.0f`, so 1000.3 against a limit of 1000 reads "1000 us per request (at most 1000)" and still fails. The new sentence goes through `std::to_string`, which gives 1000.300000 and makes the excess visible. The sentence about answers also explains status 0, which the harness's `Reply` uses for no answer at all. I flush `stdout` first, so that the reasons on `stderr` come after the figures even when both go to one log.

A test should pin down that a missing value, an unknown name, a value with trailing text and `nan` each return 2 with their own reason, and that valid options are still accepted. Running with `--most-cpu-us 0` should return 1 and name the processor time, provided that the measured time is above zero.

@@ -29,13 +29,24 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, double> options = {{"--seconds", 3}, {"--clients", 32}, {"--most-cpu-us", 1000}};
-    for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = std::atof(argv[i + 1]);
+    const auto refuse = [](const std::string& reason) {
+        std::fprintf(stderr, "zemra_pages_load: %s\n", reason.c_str());
+        std::fprintf(stderr, "usage: zemra_pages_load [--seconds 0-30] [--clients 1-256] [--most-cpu-us N]\n");
+        return 2;
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const auto option = options.find(argv[i]);
+        if (option == options.end()) return refuse("unknown option " + std::string(argv[i]));
+        if (i + 1 == argc) return refuse("no value after " + option->first);
+        char* end = nullptr;
+        option->second = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !std::isfinite(option->second))
+            return refuse(option->first + " takes a number, not \"" + argv[i + 1] + "\"");
+    }
     const double seconds = options["--seconds"], mostCpuMicros = options["--most-cpu-us"];
     const long clients = std::lround(options["--clients"]);
-    if (options.size() > 3 || seconds <= 0 || seconds > 30 || clients <= 0 || clients > 256) {
-        std::fprintf(stderr, "usage: zemra_pages_load [--seconds 0-30] [--clients 1-256] [--most-cpu-us N]\n");
-        return 2;
-    }
+    if (seconds <= 0 || seconds > 30) return refuse("--seconds must be above 0 and at most 30");
+    if (clients <= 0 || clients > 256) return refuse("--clients must be from 1 to 256");
     const TestDatabase database;  // SQLite, or PostgreSQL when ZEMRA_PAGES_TEST_POSTGRES names a server
     auto service = std::make_unique<RunningService>(database.Address(), false);
     service->Service().Database().Run([](SqlConnection& c) { ImportBookFile(c, ZEMRA_PAGES_DEMO_BOOK); });
@@ -85,5 +96,18 @@
     const double cpuMicros = total > 0 ? serviceCpu / static_cast<double>(total) * 1e6 : 0;
     std::printf("requests %ld, %.0f per s, service processor time %.2f s, %.0f us per request (at most %.0f)\n", total,
                 total / elapsed, serviceCpu, cpuMicros, mostCpuMicros);
-    return failures == 0 && total > 0 && cpuMicros <= mostCpuMicros && connections <= clients ? 0 : 1;
+    std::fflush(stdout);  // the reasons come after the figures, also in a log of both streams
+    std::vector<std::string> faults;
+    if (total == 0) faults.push_back("no request was made");
+    if (failures > 0)
+        faults.push_back(std::to_string(failures) + " of " + std::to_string(total) +
+                         " requests were not answered 200 (status 0: no answer at all)");
+    if (cpuMicros > mostCpuMicros)
+        faults.push_back(std::to_string(cpuMicros) + " us of processor time per request, more than --most-cpu-us " +
+                         std::to_string(mostCpuMicros));
+    if (connections > clients)
+        faults.push_back(std::to_string(connections) + " connections opened by " + std::to_string(clients) +
+                         " clients, more than one each");
+    for (const auto& fault : faults) std::fprintf(stderr, "load check failed: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
 }
